The directory functions here are only DIRECTORY() and CURDIR(). Older xBase programs list files with ADIR(), which takes a file specification and up to five arrays for names, sizes, dates, times and attributes, and returns the number of matching entries.

Please add ADIR(). It should match files as DIRECTORY() does and leave the arrays' lengths alone. A column should be skippable by passing NIL or "" in its place. Directories and hidden entries should be included only when the attribute array is passed. This lets such programs run without rewriting their file lists. DIRECTORY() must keep its results.

The comment at the top names two functions, DIRECTORY() and CURDIR(), and those are what this module offers for looking at the file system. ADIR() is the older form of the same query. It returns a count and writes each column into an array that the caller has already dimensioned. A program that calls it needs the function by that exact name, because `call_function` raises `EG_NOFUNC` for a name that nobody registered. One thing still has to be checked: that no other module already registers ADIR, since `register_function` replaces an existing entry of the same name.

The work that ADIR() needs is already done inside DIRECTORY(), but it cannot be reached from anywhere else. The function reads its arguments, decides on `want_dirs` and `want_hidden`, splits the pattern into directory and mask, resolves the directory and then builds the rows, all in one body. Each row is an array of name, size, date, time and attribute text. These are the same five columns that ADIR() hands out, in the same order.

I therefore turn the listing part into a helper, `list_entries`, in the anonymous namespace. It takes the file specification as a `Value` and the two flags, and it returns the rows as a `std::vector<Value>`. DIRECTORY() keeps the parsing of its attribute letters, including the early empty array for V, and wraps the rows with `Value::array`. A directory that cannot be resolved gives an empty vector from the helper, so DIRECTORY() still answers with an empty array. The fallback to "*.*" for a specification that is missing or not a string moves into the helper with the pattern, so both functions treat it alike.

The obvious alternative is for ADIR() to call DIRECTORY() through `call_function` with a made-up attribute string such as "DH" and then take the result apart. That needs no restructuring, but it looks up a function of the same module by name and encodes two booleans as letters only to decode them again. A second copy of the loop would be worse, because the rules for matching could then drift apart. Another option is a struct with one typed field per column. However, DIRECTORY() needs `Value` rows anyway, and ADIR() only copies single elements out of them, so a struct would mean converting every entry without any gain.

Because ADIR() picks columns by index, the order of the values in each row now matters to two functions. I say so in the comment above `out.push_back`, and I name the number of columns `kColumns`. The arrays sit in arguments 1 to 5 and the columns run from 0 to 4, so column `col` belongs to argument `col + 1`, and `args[kColumns]` is the attribute array. `Args` gives NIL for an argument that was not passed, so a call with just a specification is safe.

The attribute array has a second role. Without it the caller has no reliable way to tell a directory or a hidden entry from an ordinary file, so I pass false for both flags. When it is present, both flags are true. The count then covers directories and hidden entries as well, which means that ADIR("*.*") can return a smaller number than the same call with an attribute array. A caller that dimensions its arrays from the short call has to expect this, so a test should cover it.

The arrays keep the length that the caller gave them. Arrays are shared by reference, so writing into `target.arr().items` is enough for the caller to see the values, and `@` is not needed. I copy as many elements as both the array and the listing have, which is what `std::min` is for. Files may appear or vanish between a call that counts and a call that fills, so the two lengths cannot be assumed equal. The return value is always the full number of matches, even when an array is too short to hold them.

Take a directory with a.dbf of 100 bytes and b.dbf of 250 bytes. Today DIRECTORY("*.dbf") gives two rows that start with "a.dbf", 100 and "b.dbf", 250, and it gives the same two rows afterwards. With the new function, ADIR("*.dbf") returns 2. ADIR("*.dbf", aName) with a one-element `aName` puts "a.dbf" into that element and also returns 2. If `aName` has three elements, the first two receive the names and the third keeps what it held.

Callers skip a column by passing NIL or an empty string, so anything that is not an array is simply passed over. I considered `arg_error` for wrong types. It would have to tell a deliberate placeholder from a mistake, though, and DIRECTORY() already accepts a specification of the wrong type without complaint. For the same two files, ADIR("*.dbf", "", aSize) fills `aSize` with 100 and 250 and leaves the names out.

Tests should pin down the plain count, the filling of all five columns against the rows of DIRECTORY() with "DH" for the same specification, an array shorter than the listing and one longer, a skipped column, and the difference that the attribute array makes when a subdirectory and a dot file are present. A directory that does not exist should give 0 and leave the arrays untouched. For DIRECTORY() itself, a V among the letters and a missing directory should both still give an empty array, since those two are the early returns and their code changes.

@@ -1,7 +1,8 @@
-// DIRECTORY() and CURDIR().
+// DIRECTORY(), ADIR() and CURDIR().
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -22,24 +23,21 @@
   return o;
 }
 
-}  // namespace
+// The number of columns in a row of list_entries.
+constexpr size_t kColumns = 5;
 
-// DIRECTORY(cSpec, [cAttr]): {name, size, date, time, attr} per matching entry.
-XB_FUNCTION(DIRECTORY) {
-  // An argument that is missing or not a string leaves the pattern empty, which then lists "*.*"
-  // in the current directory.
-  std::string pattern = args[0].is_char() ? normalize_separators(args[0].str()) : std::string();
-  std::string attrs = args[1].is_char() ? upper(args[1].str()) : std::string();
+// The listing behind DIRECTORY() and ADIR(): one row {name, size, date, time, attr} per entry that
+// matches the file specification.
+std::vector<Value> list_entries(const Value& spec, bool want_dirs, bool want_hidden) {
+  // A specification that is missing or not a string leaves the pattern empty, which then lists
+  // "*.*" in the current directory.
+  std::string pattern = spec.is_char() ? normalize_separators(spec.str()) : std::string();
   std::vector<Value> out;
-  // A V among the attributes gives an empty array at once, whatever other letters stand beside it.
-  if (attrs.find('V') != std::string::npos) return Value::array(std::move(out));
-  bool want_dirs = attrs.find('D') != std::string::npos;
-  bool want_hidden = attrs.find('H') != std::string::npos;
   std::string dir = dir_part(pattern), mask = file_part(pattern);
   if (mask.empty()) mask = "*.*";
   std::string real_dir;
-  // A directory that cannot be found gives an empty array, not an error.
-  if (!resolve_existing(dir.empty() ? "." : dir, &real_dir)) return Value::array(std::move(out));
+  // A directory that cannot be found gives no rows, not an error.
+  if (!resolve_existing(dir.empty() ? "." : dir, &real_dir)) return out;
   // The names are appended directly to real_dir below, so it has to end in a slash.
   if (!real_dir.empty() && real_dir.back() != '/') real_dir += '/';
   std::vector<std::string> names = match_in_dir(dir, mask);
@@ -74,13 +72,44 @@
     char tbuf[16];
     std::snprintf(tbuf, sizeof tbuf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     // struct tm counts years from 1900 and months from 0, hence the offsets. Directories report
-    // size 0.
+    // size 0. ADIR() picks the columns by position, so their order matters there too.
     out.push_back(Value::array(std::vector<Value>{
         Value::chars(n), Value::number(is_dir ? 0.0 : static_cast<double>(st.st_size), 0),
         Value::date(ymd_to_jdn(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)), Value::chars(tbuf),
         Value::chars(a)}));
   }
-  return Value::array(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+// DIRECTORY(cSpec, [cAttr]): {name, size, date, time, attr} per matching entry.
+XB_FUNCTION(DIRECTORY) {
+  std::string attrs = args[1].is_char() ? upper(args[1].str()) : std::string();
+  // A V among the attributes gives an empty array at once, whatever other letters stand beside it.
+  if (attrs.find('V') != std::string::npos) return Value::array(std::vector<Value>{});
+  bool want_dirs = attrs.find('D') != std::string::npos;
+  bool want_hidden = attrs.find('H') != std::string::npos;
+  return Value::array(list_entries(args[0], want_dirs, want_hidden));
+}
+
+// ADIR([cSpec], [aName], [aSize], [aDate], [aTime], [aAttr]): the number of matching entries.
+// Each array passed receives its column of the listing. The arrays keep their length: rows that do
+// not fit are dropped but still counted, and elements past the last row keep their values.
+XB_FUNCTION(ADIR) {
+  // Directories and hidden entries are listed only for a caller that takes the attributes and can
+  // tell them from ordinary files.
+  bool with_attrs = args[kColumns].is_array();
+  std::vector<Value> rows = list_entries(args[0], with_attrs, with_attrs);
+  for (size_t col = 0; col < kColumns; ++col) {
+    // Anything but an array, such as NIL or "", skips the column.
+    const Value& target = args[col + 1];
+    if (!target.is_array()) continue;
+    std::vector<Value>& items = target.arr().items;
+    size_t n = std::min(items.size(), rows.size());
+    for (size_t i = 0; i < n; ++i) items[i] = rows[i].arr().items[col];
+  }
+  return int_value(static_cast<int64_t>(rows.size()));
 }
 
 // CURDIR(): the current directory without leading and trailing separators; "" at the root.
